Each editing key that changes the cursor row does its own arithmetic on the row's cells and its length. Deleting a character, a word or the text before the cursor, and BackSpace in insert mode, state the same length rule in three different forms. Putting deleted text back, joining two rows and splitting a line move cells inline among the cursor and screen handling. A mistake in one copy leaves a row whose length disagrees with its cells. Rework this so that cell moves and their length changes are stated once and shared. What every key does today must stay exactly the same.

A row here is two things that must agree: 80 cells and a length. The editing keys keep them in step by hand, and each key does it in its own body. `ShiftLeft` moves cells but leaves the length alone, so every caller has to follow it with a length correction of its own. That split is the root of the awkwardness: the helper does half of an operation, and the other half is repeated wherever it is called.

The repeated half does not even look the same from key to key. `DeleteCharacter` and the insert-mode branch of `DeleteLeft` write `if (c <= row.length) --row.length`. `DeleteToLineStart` writes `std::max(0, row.length - (c - 1))`. `DeleteWord` writes `row.length - std::min(n, row.length - s + 1)` behind a guard. A reader has to prove that these agree before changing any of them.

They do agree. All of them remove `n` cells from some column on, and the length drops by as many of those cells as lay within it. The `DeleteWord` form is the general one. With `n` equal to 1 and the column within the length, `std::min(1, row.length - c + 1)` is 1, which is the plain decrement. With the column equal to 1 and `n` equal to `c - 1`, it gives `row.length - std::min(c - 1, row.length)`, which is the `std::max` form.

So I turn `ShiftLeft` into `RemoveCells`, which moves the cells and then applies that general rule. I prefer this to keeping `ShiftLeft` beside a separate length helper, because two calls that must always be paired can still be separated by mistake. Nothing needs the shift without the length correction, so the old helper has no reason to survive.

Some values make the equivalence concrete. Take a row of length 7 holding "one two" with the cursor in column 4, and delete to the line start. The present lines compute `std::max(0, 7 - 3)`, which is 4. The new rule subtracts `std::min(3, 7)` from 7, which is also 4, and the row reads " two" both ways. With length 5 and the cursor in column 10, the present result is `std::max(0, 5 - 9)`, so 0. The new one subtracts `std::min(9, 5)` and arrives at 0 as well.

The word deletion has the same kind of edge. If the cursor is in column 1 of a five-character row and the computed end is column 7, then `n` is 6 while only 5 cells lie within the length. Both versions subtract 5 and leave 0. An empty row needs the guard: column 1 is greater than length 0, so the subtraction is skipped and the length stays 0.

Around the removal there is a second repeated sequence: push the cells on the undelete stack, take them out, set `LineDirty`, and put the cursor on the first column removed. `DeleteCells` holds that sequence. It deliberately does not repaint, because `DeleteToLineStart` still has to blank the cells after the new length before the row is shown, and `DeleteLeft` does its own repainting at the end. The function takes the `EditorState` rather than the `Program`, which makes it plain that the screen is not its business.

An empty deletion has to keep behaving as it does. In column 1, deleting to the line start pushes an empty text today, and I know the program's tests rely on that. With `n` equal to 0, `DeleteCells` asks `Cells` for a range whose last column lies before its first, gets an empty text and still pushes it. `RemoveCells` then copies each cell onto itself and subtracts 0. I therefore add no early return for zero cells, tempting as one would be.

The overwrite branch of `DeleteLeft` stays separate. It blanks one cell without closing the gap and leaves the length alone, so it is not a removal. It now does its own push and cursor move, since `DeleteCells` does both for the insert-mode branch. Only one of the two branches runs, so the character is still pushed exactly once.

Undelete is the reverse operation, and I split it in two. `LengthWithCells` answers how long the row would become, counting from the cursor when the cursor stands beyond the text. `InsertCells` makes the room, writes the text and sets that length. For a row of length 2, the cursor in column 5 and the text "xy", the present expression is `std::max(2, 4) + 2`, which is 6, and the helper returns the same 6. The shift loop starts at 2, already below column 5, so no cell moves.

I could have let the insertion report failure itself, but `Undelete` draws a finer distinction. A result above 80 sounds the refusal; an empty text, or one of 80 cells that would fit an empty row, does nothing and stays on the stack. Folding these cases into one boolean would either refuse where nothing happens today, or pop where nothing is popped. Keeping the two conditions in the key preserves the order of the checks. Both outcomes then reach the same final `RepaintRow`, so the refusal branch no longer needs its own repaint and return.

Joining and cutting finish the set. `JoinRow` keeps the 79-character limit: lengths 40 and 39 join, while 40 and 40 leave both rows untouched. The caller reads the upper row's length before the join, because the cursor has to land just after the old text and the length has grown by then. `CutRow` returns the text from a column on as a line of its own. For length 7 and column 4 it returns 4 cells and leaves length 3; for column 9 it returns an empty line and leaves 7, which is what `std::min<int>(7, 8)` gives in `SplitLine` now.

`DeleteToLineEnd` can take its text from `CutRow` too, but it needs more than the cut. It blanks all the cells to column 80 and sets the length to the cursor's column, whereas the split blanks only up to the old length. I leave the extra fill and the length assignment in the key rather than widening `CutRow`, because blanking further during a split would be a change in behaviour. `PushUndelete` receives a view into the temporary line, which lives until the call has returned; the stack holds counted strings of its own, so it presumably copies the text.

No signature changes, and the helpers fit in the unnamed namespace, so the key table keeps calling the same functions. The existing tests are the main safeguard. Worth pinning as well are a deletion with the cursor beyond the text, deleting to the line start from beyond the end, an undelete beyond the end of a short row, joins at exactly 79 and 80 characters in total, and a split with the cursor after the last character. Each should check the cells and the length together, since their agreement is what this rework protects.

@@ -46,11 +46,72 @@
   return column < kLineCells ? column + 1 : kLineCells;
 }
 
-// Cells `column` to 80 move `n` places left; the cells freed at the end become blanks.
-void ShiftLeft(EditLine& row, int column, int n) {
+// The operations on a row's text. Each keeps the cells and the length in step; none touches the
+// cursor, the undelete stack or the screen.
+
+// Takes out the `n` cells from `column` on: the cells after them move left, the cells freed at
+// the end become blanks, and the length drops by as many of the `n` as lay within it.
+void RemoveCells(EditLine& row, int column, int n) {
   for (int k = column; k <= kLineCells; ++k) {
     row.cells[k - 1] = k + n <= kLineCells ? row.cells[k + n - 1] : ' ';
   }
+  if (column <= row.length) {
+    row.length = static_cast<uint8_t>(row.length - std::min(n, row.length - column + 1));
+  }
+}
+
+// The length of the row once `n` cells are put in at `column`: it reaches the end of what is put
+// in, also when `column` lies after the end of the line.
+int LengthWithCells(const EditLine& row, int column, int n) {
+  return std::max<int>(row.length, column - 1) + n;
+}
+
+// Puts `text` in at `column`, moving the rest of the line right. The caller has checked with
+// LengthWithCells that the line does not pass column 80.
+void InsertCells(EditLine& row, int column, std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  const int new_length = LengthWithCells(row, column, n);
+  for (int k = row.length; k >= column; --k) row.cells[k + n - 1] = row.cells[k - 1];
+  for (int k = 0; k < n; ++k) row.cells[column - 1 + k] = text[static_cast<size_t>(k)];
+  row.length = static_cast<uint8_t>(new_length);
+}
+
+// Moves the text of `row` to the end of `above`, leaving `row` empty. False, changing nothing,
+// when the two do not fit in 79 characters.
+bool JoinRow(EditLine& above, EditLine& row) {
+  const int p = above.length;
+  const int q = row.length;
+  if (p + q > kLineCells - 1) return false;
+  for (int k = 1; k <= q; ++k) {
+    above.cells[p + k - 1] = row.cells[k - 1];
+    row.cells[k - 1] = ' ';
+  }
+  above.length = static_cast<uint8_t>(p + q);
+  row.length = 0;
+  return true;
+}
+
+// Cuts the text from `column` on off the row and returns it as a line of its own; an empty line
+// when the text ends before `column`. Cells after the row's text are left as they are.
+EditLine CutRow(EditLine& row, int column) {
+  EditLine rest;
+  rest.Set(Cells(row, column, row.length));
+  if (column <= row.length) {
+    std::fill(row.cells.begin() + column - 1, row.cells.begin() + row.length, ' ');
+    row.length = static_cast<uint8_t>(column - 1);
+  }
+  return rest;
+}
+
+// What the deleting keys share: the `n` cells of the cursor row from `column` on go onto the
+// undelete stack (an empty text when `n` is 0) and out of the row, and the cursor stands where
+// they began. The caller repaints.
+void DeleteCells(EditorState& editor, int column, int n) {
+  EditLine& row = editor.area.CursorLine();
+  editor.LineDirty = true;
+  PushUndelete(editor, Cells(row, column, column + n - 1));
+  RemoveCells(row, column, n);
+  editor.area.CursorColumn = column;
 }
 
 }  // namespace
@@ -58,12 +119,7 @@
 void DeleteCharacter(Program& program) {
   EditorState& editor = program.editor;
   if (!CursorRowEditable(editor)) return;
-  editor.LineDirty = true;
-  EditLine& row = editor.area.CursorLine();
-  const int c = editor.area.CursorColumn;
-  PushUndelete(editor, Cells(row, c, c));
-  ShiftLeft(row, c, 1);
-  if (c <= row.length) --row.length;
+  DeleteCells(editor, editor.area.CursorColumn, 1);
   RepaintRow(program, editor.area.CursorAreaRow());
 }
 
@@ -86,14 +142,13 @@
   EditLine& row = editor.area.CursorLine();
   const int c = editor.area.CursorColumn - 1;
   if (c >= 1) {
-    PushUndelete(editor, Cells(row, c, c));
     if (editor.InsertMode) {
-      ShiftLeft(row, c, 1);
-      if (c <= row.length) --row.length;
+      DeleteCells(editor, c, 1);
     } else {
+      PushUndelete(editor, Cells(row, c, c));
       row.cells[c - 1] = ' ';
-    }
-    editor.area.CursorColumn = c;
+      editor.area.CursorColumn = c;
+    }
   } else {
     // Column 1: join with the line above when it belongs to the same tagline and both fit.
     // On a tagline's first line there is nothing to join and the cursor stays in column 1.
@@ -101,14 +156,7 @@
     if (editor.area.RowAboveCursor() >= 1 && !IsHeaderRow(editor.area.LineAboveCursor())) {
       EditLine& above = editor.area.LineAboveCursor();
       const int p = above.length;
-      const int q = row.length;
-      if (p + q <= 79) {
-        for (int k = 1; k <= q; ++k) {
-          above.cells[p + k - 1] = row.cells[k - 1];
-          row.cells[k - 1] = ' ';
-        }
-        above.length = static_cast<uint8_t>(p + q);
-        row.length = 0;
+      if (JoinRow(above, row)) {
         editor.area.StepCursor(-1);
         editor.area.CursorColumn = p + 1;
       }
@@ -121,24 +169,20 @@
 void DeleteToLineStart(Program& program) {
   EditorState& editor = program.editor;
   if (!CursorRowEditable(editor)) return;
+  DeleteCells(editor, 1, editor.area.CursorColumn - 1);
+  EditLine& row = editor.area.CursorLine();
+  std::fill(row.cells.begin() + row.length, row.cells.end(), ' ');
+  RepaintRow(program, editor.area.CursorAreaRow());
+}
+
+void DeleteToLineEnd(Program& program) {
+  EditorState& editor = program.editor;
+  if (!CursorRowEditable(editor)) return;
   editor.LineDirty = true;
   EditLine& row = editor.area.CursorLine();
   const int c = editor.area.CursorColumn;
-  PushUndelete(editor, Cells(row, 1, c - 1));
-  ShiftLeft(row, 1, c - 1);
-  row.length = static_cast<uint8_t>(std::max(0, row.length - (c - 1)));
-  std::fill(row.cells.begin() + row.length, row.cells.end(), ' ');
-  editor.area.CursorColumn = 1;
-  RepaintRow(program, editor.area.CursorAreaRow());
-}
-
-void DeleteToLineEnd(Program& program) {
-  EditorState& editor = program.editor;
-  if (!CursorRowEditable(editor)) return;
-  editor.LineDirty = true;
-  EditLine& row = editor.area.CursorLine();
-  const int c = editor.area.CursorColumn;
-  PushUndelete(editor, Cells(row, c, row.length));
+  PushUndelete(editor, CutRow(row, c).Text());
+  // Whatever the cells after the text hold goes too: the screen shows all 80.
   std::fill(row.cells.begin() + c - 1, row.cells.end(), ' ');
   // The text before the cursor stays, followed by the blank at the cursor's column, as ^Q-Y
   // leaves it.
@@ -149,16 +193,8 @@
 void DeleteWord(Program& program) {
   EditorState& editor = program.editor;
   if (!CursorRowEditable(editor)) return;
-  EditLine& row = editor.area.CursorLine();
   const int s = editor.area.CursorColumn;
-  const int end = NextWordColumn(row, s);
-  const int n = end - s;
-  PushUndelete(editor, Cells(row, s, end - 1));
-  ShiftLeft(row, s, n);
-  if (s <= row.length)
-    row.length = static_cast<uint8_t>(row.length - std::min(n, row.length - s + 1));
-  editor.area.CursorColumn = s;
-  editor.LineDirty = true;
+  DeleteCells(editor, s, NextWordColumn(editor.area.CursorLine(), s) - s);
   RepaintRow(program, editor.area.CursorAreaRow());
 }
 
@@ -168,21 +204,13 @@
   EditLine& row = editor.area.CursorLine();
   const CountedString<80> text = editor.UndeleteStack[kUndeleteSlots - 1];
   const int n = static_cast<int>(text.size());
-  const int length = row.length;
   const int c = editor.area.CursorColumn;
-  // The line's length reaches the end of the text put back, also when the cursor stands after
-  // the end of the line; a text that would pass column 80 is refused.
-  const int new_length = std::max(length, c - 1) + n;
-  if (new_length > kLineCells) {
+  // A text that would pass column 80 is refused and stays on the stack.
+  if (LengthWithCells(row, c, n) > kLineCells) {
     RefuseKey(program);
-    RepaintRow(program, editor.area.CursorAreaRow());
-    return;
-  }
-  if (n >= 1 && n <= kLineCells - 1) {
+  } else if (n >= 1 && n <= kLineCells - 1) {
     PopUndelete(editor);
-    for (int k = length; k >= c; --k) row.cells[k + n - 1] = row.cells[k - 1];
-    for (int k = 0; k < n; ++k) row.cells[c - 1 + k] = text[static_cast<size_t>(k)];
-    row.length = static_cast<uint8_t>(new_length);
+    InsertCells(row, c, text.view());
     editor.LineDirty = true;
   }
   RepaintRow(program, editor.area.CursorAreaRow());
@@ -198,10 +226,7 @@
   editor.LineDirty = true;
   EditLine& row = editor.area.CursorLine();
   const int c = editor.area.CursorColumn;
-  EditLine rest;
-  rest.Set(Cells(row, c, row.length));
-  if (c <= row.length) std::fill(row.cells.begin() + c - 1, row.cells.begin() + row.length, ' ');
-  row.length = static_cast<uint8_t>(std::min<int>(row.length, c - 1));
+  const EditLine rest = CutRow(row, c);
   SyncScreenToWindow(program);
   const CursorPlace place = PlaceOfCursor(editor);
   if (!InsertLine(program, rest)) return;
